On a stateless host, a host configuration is refused as though the host had denied a flag even when the host never replied. If the management proxy gives no answer about ZEM_DVS_CONFIG_REQUIRED or DVS_READY, or if the daemon stops during the wait for DVS_READY, the errors claim that NetworkPlugin did not set the flag. For DVS_READY, the manager is also told to update profiles and reboot.

Administrators are sent after a profile problem that may not exist. Report an unanswered question, with the output of the call, and an interrupted wait as what they are. Results, polling and the texts for real denials should stay unchanged.

The stateless path asks the host two yes-or-no questions before it applies anything: whether ZEM_DVS_CONFIG_REQUIRED is set and, after that, whether DVS_READY is set. Each answer is squeezed into a bool. In `RealizedByProfile`, `required` is true only if the call succeeds and the reply is exactly "ok". In `PollReady`, `ready` is true only if `InvokeCommand` returns `kSucceeded` with "ok" as the expected reply. Everything else becomes false, and false is then reported as "NetworkPlugin did not set" the flag.

That loses a case which the command interface treats as separate. `InvokeCommand` returns -1 both when the host gives another reply and when no reply comes at all. In the second case the output is one of three fixed texts, such as "socket read failed" or "LumHandler not initialized", and `LumCommands::IsUnanswered` recognises them. So the information is already in `reply` when the decision is made, and the present code merely prints it to the log.

There is a third way to get false. When `settings_.pause` returns false, the loop in `PollReady` breaks with `ready` still false. The settings define that return value as the daemon stopping. The caller then reports that the flag was not set "before timeout", although no timeout was reached. For the DVS_READY case the manager's text ends by asking for the profiles to be updated and the host rebooted, which is wrong advice for a daemon that is shutting down.

Two example inputs make this concrete. Take a `ready_timeout` of 10 seconds and the replies "no", "no" and "socket read failed". The polls run at 0, 5 and 10 seconds, and the third one meets the timeout. Today `ready` is false and the refusal says that NetworkPlugin did not set DVS_READY before the timeout. With the new lines the third poll gives `FlagState::kUnanswered`, and the manager reads that DVS_READY could not be read before the timeout, ending in "error [socket read failed]. ".

For the second example, the first poll is answered "no" and the first pause returns false. Today that single poll produces the same timeout text. With the new lines `WaitReady` returns `FlagState::kStopped`, and the manager is told that the wait was interrupted because the daemon is stopping. In both examples the host configuration still fails, as it does now; what differs is the explanation.

I represent the outcome as a small enum, `FlagState`, with the values `kSet`, `kNotSet`, `kUnanswered` and `kStopped`. A second bool beside the first would permit combinations that mean nothing, and matching on `reply` at every place that reports would scatter the decision. `StateOf` takes whether the host said yes, together with the output of the same call, and is the one place that consults `IsUnanswered`. A yes wins before the output is looked at, so a confirmed flag can never turn into an unanswered one.

The two questions keep their different forms. The first passes an empty expected reply and compares with `kOk` itself, while the second lets `InvokeCommand` compare. I could unify them, but that would alter what is passed to the host interface without helping the reports. Each site therefore computes its own `yes`, and the classification after it is shared. A reply such as "no", or any other text that `IsUnanswered` does not recognise, still counts as the flag not being set.

`PollReady` is declared as returning bool, and the header is not part of this work, so the richer state cannot travel through that function. I move the polling loop into a file-local function, `WaitReady`, which returns the state, and let `PollReady` translate the state into a report and a bool. `RealizedByProfile` then ends with `return PollReady(switches)`. This also puts the report next to the knowledge it needs. The existing refusal for a flag that is really not set keeps its wording and now sits inside `PollReady`.

When polls disagree, I have to choose which one decides. At the timeout it is the last poll. If the host said "no" at 0 and 5 seconds and was silent at 10 seconds, the flag may have been set in between, so claiming that it was not would be a guess. In the opposite order, silence first and "no" last, the host has denied the flag at the deadline, and the existing text is correct. Remembering whether any poll was answered would get the first order wrong.

The timing must not move. The timeout is still checked after a failed poll and before the pause, and the pause is still `kReadyPause`. With the default of 90 seconds the command still runs 19 times, and a timeout of 0 still allows one try. Silence during the wait does not end it early, because the next poll may be answered. When the timeout has been reached there is no further pause, so `kStopped` can arise only from a pause that actually ran and returned false.

I considered asking the first question again when it gets no answer, since reading a flag is probably harmless to repeat. I decide against it. The class documents its waiting time as up to `ready_timeout` plus the time of the commands, and a second round of pauses would either exceed that or need a budget shared through `PollReady`, whose signature is fixed. An unanswered first question therefore still fails at once, with a text that recommends a retry.

The fail-closed behaviour matters more than the wording. Nothing may be applied before the profile's own switches exist, because otherwise both sides would create them. An unanswered question must therefore never count as permission. `RealizedByProfile` returns false for every state except `kSet`, and `ConfigureStateless` then returns `kFailed` before `Apply`. The final refusal in each function tests for `!= FlagState::kSet`, so any state not handled above it is still refused.

For the form of the new texts I follow `Send`, which already appends the reply in the shape "error [...]. ". I move that concatenation into `WithReply` and use it in all three places, so the strings that `Send` produces are unchanged. The new texts go through `Refuse`, which probably logs and records them just as it does for the other refusals. The interrupted wait carries no reply, because the last reply did not cause it.

Tests should pin down the text as well as the result of -1. For the first question I would cover "no" and "socket read failed", and check that the silent case does not go on to ask for DVS_READY. For the wait I would cover silence followed by "ok", which must succeed, "no" followed by silence at the timeout, silence followed by "no" at the timeout, and a pause that returns false. A count of 19 polls at the default timeout guards the schedule. In each failing case no records should be applied, and the errors should hold one text from the refusal.

@@ -3,7 +3,9 @@
  * and applies them at once. A stateless host first reports its install, checks that the host
  * profile requires switch configuration and waits for the DVS_READY flag; it then applies the
  * records and clears the profile flags. Host commands go through LumCommands, and each failure
- * meant for the manager is both logged and added to the ErrorSink.
+ * meant for the manager is both logged and added to the ErrorSink. The manager is told that its
+ * profile does not match the host's only when the host has answered that a flag is not set; a
+ * question without an answer and a wait cut short by the daemon's stop have texts of their own.
  */
 #include "app/zema/hostswitch/dvs_configuration.h"
 
@@ -31,6 +33,47 @@
 
 // Appended to 'klnConfig' in the log lines, giving for example 'klnConfigSuccess'.
 const char* Outcome(bool success) { return success ? "Success" : "Failure"; }
+
+// What is known about a flag after the host was asked for it.
+enum class FlagState {
+  kSet,
+  kNotSet,      // The host answered, but not with a yes.
+  kUnanswered,  // No reply came; the flag may be set or not.
+  kStopped,     // The daemon is stopping, so the wait ended early.
+};
+
+// `yes` says whether the host confirmed the flag; `reply` is the output of the same call.
+FlagState StateOf(bool yes, const std::string& reply) {
+  if (yes) return FlagState::kSet;
+  return LumCommands::IsUnanswered(reply) ? FlagState::kUnanswered : FlagState::kNotSet;
+}
+
+// Completes a problem text that ends in 'error [' with the reply.
+std::string WithReply(const char* problem, const std::string& reply) { return problem + reply + "]. "; }
+
+// Polls every 5 seconds and checks the timeout before each pause. With the 90 second default, the
+// command runs at 0, 5, ..., 90 seconds, 19 times in all. A timeout of 0 allows one try, and a
+// pause that returns false ends the wait as stopped. At the timeout the last poll alone decides
+// between kNotSet and kUnanswered, because the flag may have been set since an earlier answer.
+FlagState WaitReady(LumCommands& lum, const DvsConfigurationSettings& settings, std::string* reply) {
+  std::chrono::seconds elapsed{0};
+  while (true) {
+    const bool yes = lum.InvokeCommand("IsDvsReadySet()", kOk, reply) == LumCommands::kSucceeded;
+    const FlagState state = StateOf(yes, *reply);
+    if (state == FlagState::kSet) {
+      ZLOG_INFO("DVS_READY Set by Network Plugin.");
+      return state;
+    }
+    if (elapsed >= settings.ready_timeout) {
+      ZLOG_ERROR("42009", "Timeout reached waiting for DVS_READY");
+      return state;
+    }
+    ZLOG_INFO("Sleeping for DVS_READY to be set by NetworkPlugin, curr elapsed sleepTime = %d, reply = %s",
+              static_cast<int>(elapsed.count()), reply->c_str());
+    if (!settings.pause(kReadyPause)) return FlagState::kStopped;
+    elapsed += kReadyPause;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +127,7 @@
     return kFailed;
   }
   ZLOG_INFO("Start KLN realization forStatelessQubRebootCase, klnToConfigure = %d", switches);
+  // Without a yes to both questions nothing may be applied; the reason has been reported there.
   if (!RealizedByProfile(switches)) return kFailed;
   const bool applied = Apply(config, migrated);
   ZLOG_INFO("InvokeApplyHostSwitch for %d KLN completed, klnConfig%s", switches, Outcome(applied));
@@ -124,13 +168,23 @@
 
 bool DvsConfiguration::RealizedByProfile(int switches) {
   std::string reply;
-  // Needs both a successful call and a reply of exactly 'ok'; any other reply counts as the flag
-  // not being set.
-  const bool required =
+  // A yes needs both a successful call and a reply of exactly 'ok'; any other reply from the host
+  // counts as the flag not being set.
+  const bool yes =
       lum_.InvokeCommand("IsZemDvsConfigRequiredSet()", "", &reply) == LumCommands::kSucceeded &&
       reply == kOk;
-  ZLOG_INFO("IsZemDvsConfigRequiredSet() = %s, reply = %s", required ? "true" : "false", reply.c_str());
-  if (!required) {
+  const FlagState required = StateOf(yes, reply);
+  ZLOG_INFO("IsZemDvsConfigRequiredSet() = %s, reply = %s", yes ? "true" : "false", reply.c_str());
+  // Without an answer nothing is known about the host profile, so the text does not blame it.
+  if (required == FlagState::kUnanswered) {
+    Refuse("No reply to IsZemDvsConfigRequiredSet(), ZEM_DVS_CONFIG_REQUIRED flag is unknown.",
+           WithReply("Could not read ZEM_DVS_CONFIG_REQUIRED flag on host, so it is not known whether Host "
+                     "Profile applied has KLN configuration. Please check management service of host and "
+                     "retry host configuration. error [",
+                     reply));
+    return false;
+  }
+  if (required != FlagState::kSet) {
     Refuse(
         "NetworkPlugin did not set ZEM_DVS_CONFIG_REQUIRED flag. Please check Stateless host config and "
         "reboot it.",
@@ -141,8 +195,30 @@
     return false;
   }
   // Polling starts only after the required flag has been confirmed.
-  const bool ready = PollReady(switches);
-  if (!ready) {
+  return PollReady(switches);
+}
+
+// Waits for DVS_READY and reports why when the wait ends without it.
+bool DvsConfiguration::PollReady(int switches) {
+  std::string reply;
+  const FlagState ready = WaitReady(lum_, settings_, &reply);
+  ZLOG_INFO("Polling result for DVS_READY = %d, klnToConfigure = %d", ready == FlagState::kSet ? 1 : 0,
+            switches);
+  if (ready == FlagState::kStopped) {
+    Refuse("Daemon is stopping, wait for DVS_READY flag ended early.",
+           "Wait for HostProfileEngine to create KLN on host was interrupted because the daemon on host is "
+           "stopping. Please retry host configuration when the daemon is running again.");
+    return false;
+  }
+  if (ready == FlagState::kUnanswered) {
+    Refuse("No reply to IsDvsReadySet() at timeout, DVS_READY flag is unknown.",
+           WithReply("Could not read DVS_READY flag on host before timeout, so it is not known whether "
+                     "HostProfileEngine created KLN on host post reboot. Please check management service of "
+                     "host and retry host configuration. error [",
+                     reply));
+    return false;
+  }
+  if (ready != FlagState::kSet) {
     Refuse(
         "NetworkPlugin did not set DVS_READY flag before timeout. Please check Stateless host config and "
         "reboot it.",
@@ -151,40 +227,14 @@
         "create KLN on host post reboot before timeout. Please update Manager TransportNodeProfile, Peakhall "
         "Cluster Host Profile and reboot host.");
   }
-  return ready;
-}
-
-// Polls every 5 seconds and checks the timeout before each pause. With the 90 second default, the
-// command runs at 0, 5, ..., 90 seconds, 19 times in all. A timeout of 0 allows one try, and a
-// pause that returns false ends the wait as not ready.
-bool DvsConfiguration::PollReady(int switches) {
-  std::string reply;
-  std::chrono::seconds elapsed{0};
-  bool ready = false;
-  while (true) {
-    ready = lum_.InvokeCommand("IsDvsReadySet()", kOk, &reply) == LumCommands::kSucceeded;
-    if (ready) {
-      ZLOG_INFO("DVS_READY Set by Network Plugin.");
-      break;
-    }
-    if (elapsed >= settings_.ready_timeout) {
-      ZLOG_ERROR("42009", "Timeout reached waiting for DVS_READY");
-      break;
-    }
-    ZLOG_INFO("Sleeping for DVS_READY to be set by NetworkPlugin, curr elapsed sleepTime = %d, reply = %s",
-              static_cast<int>(elapsed.count()), reply.c_str());
-    if (!settings_.pause(kReadyPause)) break;
-    elapsed += kReadyPause;
-  }
-  ZLOG_INFO("Polling result for DVS_READY = %d, klnToConfigure = %d", ready ? 1 : 0, switches);
-  return ready;
+  return ready == FlagState::kSet;
 }
 
 // The problem texts end in 'error [', so the reported text reads '... error [<reply>]. '.
 bool DvsConfiguration::Send(const char* command, const char* problem) {
   std::string reply;
   if (lum_.InvokeCommand(command, kOk, &reply) == LumCommands::kSucceeded) return true;
-  const std::string text = problem + reply + "]. ";
+  const std::string text = WithReply(problem, reply);
   ZLOG_ERROR("42009", "%s", text.c_str());
   errors_.Add(ErrorSink::kGeneral, text);
   return false;
